The hand-written limit benchmarks repeat themselves. The duplicate test and append of a relate are written out both for adding a tree part and for linking nodes. The link scenario buries its relate and unrelate steps inside the timed loop, explained only by a comment above the function. The `/n:<count>/limit` ending of a benchmark name is also assembled separately for the write and link scenarios. Please have each of these rules stated once, so that the limit stays easy to compare with the library. Benchmark names, registration order and the work measured must stay as they are.

The limit is only useful as a yardstick if a reader can see at a glance that it does the same job as the library. At present `NewPart` and `RelateUnrelate` each contain their own version of "scan the list, append if the value is missing, then set the back pointer". One is written as a positive test around the append, the other as a `continue` in front of it. The two forms mean the same, but I have to read both carefully to be sure of that.

The body of `RelateUnrelate` has a second problem. Its timed loop holds two nested loops, each of which binds `acting->targets` to a local `list` again and then performs one operation in several statements. The comment above the function describes a relate and an unrelate, yet neither exists as a function. The reader has to match the prose to the right half of the loop.

The names are a smaller case of the same thing. The write scenarios build `"/n:" + std::to_string(count) + "/limit"` onto a scenario name, while the link scenario folds `/n:` into its own literal and appends the same ending. The name is the key that `summarize.py` reads, so a slip in one of these places would give a row that does not line up with the other sides.

I start with the shared step of a relate. `AppendIfAbsent` takes the vector and the value, scans with `std::find`, appends when nothing is found, and returns whether it appended. It is a template because the tree keeps `TPlainTreeNode*` children while the link node keeps `unsigned int` IDs. The returned `bool` is what both callers need, since the back pointer may be set only when the append has happened. A helper that answered only "is it listed?" would leave the append repeated at both call sites.

On top of that I give the link scenario its own `Relate` and `Unrelate`, each taking the owner and one target. The existing comment divides naturally between them, so each sentence ends up directly above the code it describes. I keep `Unrelate` separate from `AppendIfAbsent` because it needs the iterator for the erase. A test for presence followed by a second search would add a scan and change what is measured. The two nested loops then become one line each, still passing `acting`, the pointer that comes from `Opaque`.

I take an owner with ID 1 and targets with IDs 2, 3 and 4 as an example. Under the present lines, the first inner loop leaves `targets` as 2, 3, 4 with every target's `owner` set to `acting`. The second loop then finds 2 at the front, erases it so that 3 and 4 move up, and clears that target's `owner`; it goes on until the list is empty. With the new functions the scans, appends, erases and pointer writes happen in the same order and with the same values, so the list is empty again before the next iteration.

The refusal paths need the same attention, even though a normal round does not reach them. If ID 3 were already listed, the present relate loop would `continue` without touching `target->owner`. `AppendIfAbsent` returns false in that case and `Relate` leaves the pointer alone as well. If an ID were missing on the way out, the present loop would `continue`, and `Unrelate` returns at the same point. In `NewPart`, a part that is already among the children would keep its `parent` unchanged, as it does today.

For the names I use a small function, `CountedLimitName`, which takes the scenario and the count. With `changing` true and a count of 4 it gives `write_changed/n:4/limit`, and for `relate_unrelate` with 100 links it gives `relate_unrelate/n:100/limit`. Those are the strings the present expressions produce. The registration loops keep their order, and the link benchmark keeps its microsecond unit.

The main risk is in the measurement rather than the logic. The helpers have internal linkage and are small, and `Relate` and `Unrelate` have one call site each, so an optimising build will probably inline them. `AppendIfAbsent` has two call sites and is less certain. It receives the value by const reference, as `std::find` and `push_back` already do, so it adds no copy. The disassembly of the link loop and of the tree build still has to be read again before new figures are compared with old ones.

A unit test would add little here, because these functions are private to the benchmark. What is worth pinning down is the set of registered names, which should be identical before and after, for example by comparing the output of `--benchmark_list_tests`. A short run of the link scenario at 100 links should also still report `items` as 100. I leave the `Write` and `Read` loops alone, because they share none of this logic.

@@ -27,6 +27,21 @@
 namespace Bench {
 
 namespace {
+
+// The name of a scenario measured at several counts, for this side:
+// "<scenario>/n:<count>/limit".
+std::string CountedLimitName(const std::string& scenario, int count) {
+  return scenario + "/n:" + std::to_string(count) + "/limit";
+}
+
+// Appends `value` unless `list` holds it already: the duplicate test and the
+// append of every relate. True when it was appended.
+template <class T>
+bool AppendIfAbsent(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
 
 void Write(benchmark::State& state, int observerCount, bool changing) {
   std::vector<TPlainCounter> observers(observerCount);
@@ -72,19 +87,29 @@
   // With the duplicate test a relate makes before it appends a part.
   TPlainTreeNode* NewPart(TPlainTreeNode* owner) {
     TPlainTreeNode* part = Opaque(new TPlainTreeNode);
-    std::vector<TPlainTreeNode*>& children = owner->children;
-    if (std::find(children.begin(), children.end(), part) == children.end()) {
-      children.push_back(part);
-      part->parent = owner;
-    }
+    if (AppendIfAbsent(owner->children, part)) part->parent = owner;
     return part;
   }
   void DeleteTree(TPlainTreeNode* root) { delete Opaque(root); }
 };
 
-// Relate: refuse a target already listed, append its ID, point it back at
-// the owner. Unrelate: find and erase the ID (later IDs move up), clear the
-// back pointer if it names this owner.
+// Refuses a target already listed, appends its ID, points it back at the
+// owner.
+void Relate(TPlainLinkNode* owner, TPlainLinkNode* target) {
+  if (AppendIfAbsent(owner->targets, target->id)) target->owner = owner;
+}
+
+// Finds and erases the target's ID (later IDs move up), clears the back
+// pointer if it names this owner.
+void Unrelate(TPlainLinkNode* owner, TPlainLinkNode* target) {
+  std::vector<unsigned int>& list = owner->targets;
+  auto it = std::find(list.begin(), list.end(), target->id);
+  if (it == list.end()) return;
+  list.erase(it);
+  if (target->owner == owner) target->owner = nullptr;
+}
+
+// Relates one owner to every target, then unrelates them in the same order.
 void RelateUnrelate(benchmark::State& state, int links) {
   TPlainLinkNode* owner = new TPlainLinkNode(1);
   std::vector<TPlainLinkNode*> targets;
@@ -93,21 +118,8 @@
   }
   for (auto _ : state) {
     TPlainLinkNode* acting = Opaque(owner);
-    for (TPlainLinkNode* target : targets) {
-      std::vector<unsigned int>& list = acting->targets;
-      if (std::find(list.begin(), list.end(), target->id) != list.end()) {
-        continue;
-      }
-      list.push_back(target->id);
-      target->owner = acting;
-    }
-    for (TPlainLinkNode* target : targets) {
-      std::vector<unsigned int>& list = acting->targets;
-      auto it = std::find(list.begin(), list.end(), target->id);
-      if (it == list.end()) continue;
-      list.erase(it);
-      if (target->owner == acting) target->owner = nullptr;
-    }
+    for (TPlainLinkNode* target : targets) Relate(acting, target);
+    for (TPlainLinkNode* target : targets) Unrelate(acting, target);
     benchmark::ClobberMemory();
   }
   state.counters["items"] = links;
@@ -121,16 +133,15 @@
   for (bool changing : {true, false}) {
     for (int count : kObserverCounts) {
       const std::string name =
-          std::string(changing ? "write_changed" : "write_unchanged") +
-          "/n:" + std::to_string(count) + "/limit";
+          CountedLimitName(changing ? "write_changed" : "write_unchanged",
+                           count);
       benchmark::RegisterBenchmark(name.c_str(), Write, count, changing);
     }
   }
   benchmark::RegisterBenchmark("read/x/limit", Read);
   RegisterLifecycle<TLimitSide, true>("limit");
   for (int links : kLinkCounts) {
-    const std::string name =
-        "relate_unrelate/n:" + std::to_string(links) + "/limit";
+    const std::string name = CountedLimitName("relate_unrelate", links);
     benchmark::RegisterBenchmark(name.c_str(), RelateUnrelate, links)
         ->Unit(benchmark::kMicrosecond);
   }
